The discovery tests build their altered Probes by hand. One takes the MessageID out by finding its start tag and erasing a separately measured length, and the size-limit cases subtract 7 or 6 from kMaxProbeBytes to allow for comment marks. If the sample Probe's text changes, such a case can send something it never meant to and still pass. Each altered Probe should come from exact text being exchanged, a missing text should fail the test by name, and the size cases should state the datagram's total size. What the tests expect of Discovery stays the same.

Three altered Probes are made here, and each one does its own string surgery on the result of probe(""). The noId case erases from the position of the MessageID start tag, withId replaces the value uuid:probe-1, and padded inserts a comment in front of the Body tag. All three do the same thing, which is to find a known piece of text and put something else in its place. Each spells it differently, with its own find call and its own idea of how many characters are involved.

The noId case is the fragile one, because its position and its length come from two different strings. The search looks only for the start tag, while the length is that of the whole element with uuid:probe-1 inside, which is 43 characters. Suppose the ID in the sample became uuid:probe, two characters shorter. The search would still succeed, and the erase would also take the first two characters of whatever follows the element. The datagram would then probably be rejected as malformed XML, so EXPECT_FALSE would hold without testing what its message says, namely that there is nothing to relate an answer to. If the search covers the whole element, the position and the length cannot disagree. With the same changed ID, the text is simply not found and the test says so.

The padded case has a different awkwardness. Its argument is the number of spaces inside the comment, not the size of the datagram, so the rows have to subtract probe("").size() and then 7 for the comment marks. The row that goes one byte past the limit subtracts 6 instead. Both are correct today, but a reader needs the comment above the lambda to see that the smaller number means the larger datagram. I would rather have the argument mean the total size, so that the two rows say kMaxProbeBytes and kMaxProbeBytes + 1.

For the shared step I want a small function, replaced, beside the sample Probe. It takes a text, the piece to look for and the piece to put there. When the piece is absent it calls ADD_FAILURE with the missing text and returns its input unchanged. Today a failed find hands npos to erase, replace or insert, and each of those throws std::out_of_range. That does fail the test, but the exception does not say which text was missing. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

Another way would be to give probe() more parameters, for the MessageID and for padding. I decide against it because most callers want the plain sample, and leaving the element out altogether would need a special value or an optional. Exchanging text keeps the sample in one piece and puts each deviation next to the check that needs it.

The bytes sent do not change. For the row at the limit, the present lines insert kMaxProbeBytes - probe("").size() - 7 spaces plus 7 characters of comment marks, and since kMaxProbeBytes is 8192 the datagram is exactly 8192 bytes. The new lambda receives 8192, subtracts the sample's size and the sizes of the two marks, and arrives at the same number of spaces. For the row past the limit it receives 8193 and produces one space more, just as subtracting 6 does now. The subtraction is unsigned, so a requested size smaller than the sample would wrap around, but the present rows carry the same condition and a sample Probe is far below 8192 bytes.

The comment still has to go immediately before the Body tag, so padded puts the tag back after the comment marks. The withId case becomes a single exchange of uuid:probe-1 for the given ID, and its 256, 257 and 60000 byte rows produce the same datagrams as before.

The expected answers in the rows stay as they are. I also want one check on the test's own arithmetic, that padded(kMaxProbeBytes) really has kMaxProbeBytes bytes. Without it, a mistake in the padding that made both datagrams too short would show up only as a surprising answer to the second one, and the limit itself would look wrong.

@@ -34,6 +34,18 @@
          "http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe</wsa:Action>"
          "</soap:Header><soap:Body><wsd:Probe>" +
          inside + "</wsd:Probe></soap:Body></soap:Envelope>";
+}
+
+// The text with the first `old` in it exchanged for `with`. When `old` is not there the test
+// fails and names it, so that no case goes on unnoticed with a datagram it did not mean to send.
+std::string replaced(std::string text, const std::string &old,
+                     const std::string &with) {
+  const std::size_t at = text.find(old);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << old << " in " << text;
+    return text;
+  }
+  return text.replace(at, old.size(), with);
 }
 
 // These two are attribute text, not bare URIs, so they fit into any start tag: the Envelope's
@@ -147,11 +159,10 @@
       "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><x>&e;</x>"};
   Discovery discovery = responder();
   EXPECT_FALSE(discovery.answer(hello, "http://x/")) << "a Hello is no Probe";
-  std::string noId = probe("");
   // Takes out the whole element and leaves an otherwise matching Probe. The answer's RelatesTo
   // repeats the MessageID, so without one there is nothing to put there.
-  noId.erase(noId.find("<wsa:MessageID>"),
-             std::string("<wsa:MessageID>uuid:probe-1</wsa:MessageID>").size());
+  const std::string noId =
+      replaced(probe(""), "<wsa:MessageID>uuid:probe-1</wsa:MessageID>", "");
   EXPECT_FALSE(discovery.answer(noId, "http://x/"))
       << "nothing to relate an answer to";
   for (const char *datagram : bad)
@@ -163,20 +174,21 @@
   // Swaps just the value of the MessageID. At 257 bytes the datagram is still far below the size
   // limit, so that row tests the limit on the ID alone.
   const auto withId = [](const std::string &id) {
-    std::string text = probe("");
-    const std::string old = "uuid:probe-1";
-    return text.replace(text.find(old), old.size(), id);
-  };
-  // Pads with an XML comment ahead of the Body, which changes the size but neither the meaning nor
-  // the MessageID. The comment marks, four characters before and three after, add 7 to the given
-  // size. That is why the rows below subtract 7 to land exactly on kMaxProbeBytes and 6 to go one
-  // byte past it.
+    return replaced(probe(""), "uuid:probe-1", id);
+  };
+  // A Probe of `size` bytes in all, padded with an XML comment ahead of the Body, which changes
+  // neither the meaning nor the MessageID.
   const auto padded = [](std::size_t size) {
-    std::string text = probe("");
-    const std::string at = "<soap:Body>";
-    text.insert(text.find(at), "<!--" + std::string(size, ' ') + "-->");
-    return text;
-  };
+    const std::string text = probe("");
+    const std::string body = "<soap:Body>";
+    const std::string before = "<!--";
+    const std::string after = "-->";
+    const std::size_t spaces =
+        size - text.size() - before.size() - after.size();
+    return replaced(text, body,
+                    before + std::string(spaces, ' ') + after + body);
+  };
+  ASSERT_EQ(padded(kMaxProbeBytes).size(), kMaxProbeBytes);
   struct Row {
     const char *name;
     std::string datagram;
@@ -186,9 +198,8 @@
       {"a MessageID of 256 bytes", withId(std::string(256, 'm')), true},
       {"a MessageID of 257 bytes", withId(std::string(257, 'm')), false},
       {"a MessageID of 60 KB", withId(std::string(60000, 'm')), false},
-      {"a Probe of 8 KiB", padded(kMaxProbeBytes - probe("").size() - 7), true},
-      {"a Probe of a byte more", padded(kMaxProbeBytes - probe("").size() - 6),
-       false},
+      {"a Probe of 8 KiB", padded(kMaxProbeBytes), true},
+      {"a Probe of a byte more", padded(kMaxProbeBytes + 1), false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
